When `configText` cannot open a file, its error gives only the path it was handed and the system's reason. If that path is a symbolic link, "No such file or directory" names a file that plainly sits in the folder, and the operator has to follow the links by hand to learn what is missing. For a link, the error should also say where the link leads, as far as it can be followed, or that its links go on past the step limit. Messages for ordinary files and the results of `namesLinkedThrough` should stay as they are.

`configText` opens its path with a `std::ifstream`, and when the stream is not good it throws a `std::runtime_error` made of "cannot read ", the path and `std::strerror(errno)`. That is enough for an ordinary file, because the path in the message is the thing that failed. It is not enough for a symbolic link, because the open follows the link and the failure belongs to whatever stands at the other end.

Take a folder `/cfg` in which `a.tf` is a link to `b.tf`, and `b.tf` is a link to `../shared/c.tf`, which does not exist. Today `configText("/cfg/a.tf")` throws "cannot read /cfg/a.tf: No such file or directory" on a typical Linux system. Yet `a.tf` does appear in a directory listing, so the message reads as if it were wrong. The useful fact is that `/shared/c.tf` is missing, and nothing in the message says so.

The knowledge needed to say it is already in this file. `namesLinkedThrough` resolves the starting folder, reads one link at a time, resolves the folder each step lands in, and stops at the first name that is not a link or after 40 steps. Its answer cannot serve the error message, though. It records only the names that land back in the starting folder, so for the example it returns just `b.tf` and drops the last step, which is exactly the one the operator wants.

I therefore want the walk itself in one place, giving every step as a folder and a name, with two users: `namesLinkedThrough` filters the steps by folder as it does now, and the error text takes the last step. The obvious alternative is a single call to `fs::read_symlink` in `configText`. That would report `b.tf` for the example, which is another link that exists, so the operator would still have to go on by hand. Calling `fs::weakly_canonical` on the whole path would be shorter too, but how it treats a dangling link is less plain than a walk that this file already defines step by step. A second copy of the loop would invite the two to drift apart.

Each step should keep its folder and its name separately instead of one joined path. The present code compares `parent == folder` with the value that `weakly_canonical` returns. If I stored only the joined path and took `parent_path()` later, a folder that came back with a trailing separator would lose it, and the comparison could turn true where it is false today. With separate fields the comparison works on the same two values as now, so `namesLinkedThrough` returns the same names in the same order.

The same care applies to the stopping rules. The walk still ends when the current place is not a link or its status cannot be read, when the link's target cannot be read or is empty, when the landing folder cannot be resolved, and when 40 steps are taken. The limit moves to namespace scope because the error text needs it as well, and it becomes a `size_t` so that it compares cleanly with the number of recorded steps.

With the new lines, the example throws "cannot read /cfg/a.tf: No such file or directory (the link leads to /shared/c.tf)". The old text is kept whole as the beginning, so anything that looks for it at the start still finds it. For an ordinary missing file such as `/cfg/x.tf` the walk records no step, nothing is appended, and the message is the same as today. The addition also helps with other reasons: a link to a file without read permission gets the system's reason plus the path of the file whose permissions matter.

A loop needs its own wording. If `a.tf` links to `b.tf` and `b.tf` links back to `a.tf`, the walk stops after 40 steps at a place that is still a link, and naming that place would be arbitrary. In that case the message says that the links go on after 40 steps. The step count alone does not decide this, because a chain of exactly 40 links may end properly at its last step. So I also check that the last recorded place is itself a link.

A walk can also stop early, for instance when a landing folder cannot be resolved. The message then names the last place reached, which is still true and is the best lead available. If not even the first step can be followed, nothing is recorded and the message stays as it is now.

One detail matters in `configText`: the filesystem calls of the walk may change `errno`. If they stood in the same expression as `std::strerror(errno)`, the order in which the operands are evaluated would not be guaranteed, and the reason could come out wrong. The existing message has to be completed first, and only then may the links be followed. The walk uses the `std::error_code` overloads throughout, so a filesystem error met while explaining the failure does not replace the `std::runtime_error` that callers expect.

For callers, the exception type and the conditions under which it is thrown do not change, since the check on the opened stream stays the only test for failure. Only the text grows, and only for links. Several readers of Terraform folders call `configText`, and those that pass the message on probably gain the extra detail without any work. `namesLinkedThrough` is used where links in an account folder are examined, and its results must not move. The comment at the top of the file should mention the second use of the walk.

Tests should pin down four messages: a dangling chain of two links whose end lies in another folder, where the final path must appear; a plain missing file, where no link text may appear; a loop of two links, where the 40-step wording must appear; and a link whose target is an absolute path. It is also worth checking that `namesLinkedThrough` gives only `b.tf` for the `/cfg` example, and that for the two-link loop it still gives 40 names, beginning with `b.tf`. The comparisons should avoid the exact `strerror` text, because that belongs to the platform.

@@ -2,7 +2,8 @@
  * Decides from a file's name whether Terraform reads it as configuration and in which syntax,
  * lists such files of a folder sorted by name, and reads a file's text without a leading UTF-8
  * byte-order mark. It also follows a chain of symbolic links step by step and reports which names
- * in the link's own folder the chain passes through. configFiles filters configFile's answers by
+ * in the link's own folder the chain passes through. The same walk lets configText say where a link
+ * leads when it cannot be opened. configFiles filters configFile's answers by
  * what the directory iterator reports of each entry. configText and withoutByteOrderMark share one
  * rule for the mark.
  */
@@ -20,6 +21,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kMaxLinkSteps = 40;  // where the system gives up on a chain (ELOOP)
+
+// A place on a chain of symbolic links. Its folder is resolved but its name is not, so the place may
+// itself be a link.
+struct LinkPlace {
+    fs::path folder;
+    fs::path name;
+
+    fs::path path() const { return folder / name; }
+};
+
+bool isLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) && !ec;
+}
+
+// The place a chain beginning at `path` starts from: nullopt when its folder cannot be resolved.
+std::optional<LinkPlace> chainStart(const fs::path& path) {
+    std::error_code ec;
+    // Only the folder is resolved, not the link itself, so the first step starts at the link's own
+    // name.
+    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+    if (ec) return std::nullopt;
+    return LinkPlace{folder, path.filename()};
+}
+
+// The places the chain steps to after `start`, in the order followed. None when `start` is no link.
+std::vector<LinkPlace> followChain(const LinkPlace& start) {
+    std::vector<LinkPlace> places;
+    std::error_code ec;
+    fs::path at = start.path();
+    // The loop stops at the first name that is not a link, which is either the file finally named
+    // or, for a dangling chain, the missing end.
+    while (places.size() < kMaxLinkSteps && isLink(at)) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec || target.empty()) break;
+        const fs::path next = target.is_absolute() ? target : at.parent_path() / target;
+        // The folder a step lands in, its own links and ".." resolved as the system resolves them.
+        const fs::path parent = fs::weakly_canonical(next.parent_path(), ec);
+        if (ec) break;
+        places.push_back(LinkPlace{parent, next.filename()});
+        at = places.back().path();
+    }
+    return places;
+}
+
+// What an error about `path` adds when it is a link. Empty when no link can be followed from it.
+std::string whereLinkLeads(const fs::path& path) {
+    const std::optional<LinkPlace> start = chainStart(path);
+    if (!start) return "";
+    const std::vector<LinkPlace> places = followChain(*start);
+    if (places.empty()) return "";
+    const fs::path last = places.back().path();
+    // A chain may end properly on its very last step, so the count alone does not show a loop.
+    if (places.size() == kMaxLinkSteps && isLink(last)) {
+        return " (its links go on after " + std::to_string(kMaxLinkSteps) + " steps)";
+    }
+    return " (the link leads to " + last.string() + ")";
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -79,7 +140,11 @@
 
 std::string configText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (!in) {
+        // This part is built first, because following the links may change errno.
+        const std::string message = "cannot read " + path.string() + ": " + std::strerror(errno);
+        throw std::runtime_error(message + whereLinkLeads(path));
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = std::move(ss).str();
@@ -90,28 +155,13 @@
 }
 
 std::vector<std::string> namesLinkedThrough(const fs::path& path) {
-    constexpr int kMaxLinkSteps = 40;  // where the system gives up on a chain (ELOOP)
     std::vector<std::string> out;
-    std::error_code ec;
-    // Only the folder is resolved, not the link itself, so the first step starts at the link's own
-    // name.
-    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
-    if (ec) return out;
-    fs::path at = folder / path.filename();
-    for (int step = 0; step < kMaxLinkSteps; ++step) {
-        // The loop stops at the first name that is not a link, which is either the file finally
-        // named or, for a dangling chain, the missing end.
-        if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec) break;
-        const fs::path target = fs::read_symlink(at, ec);
-        if (ec || target.empty()) break;
-        const fs::path next = target.is_absolute() ? target : at.parent_path() / target;
-        // The folder a step lands in, its own links and ".." resolved as the system resolves them.
-        const fs::path parent = fs::weakly_canonical(next.parent_path(), ec);
-        if (ec) break;
-        at = parent / next.filename();
-        // A step is recorded only when it lands back in the starting folder; a step through
-        // another folder keeps the walk going but adds no name.
-        if (parent == folder) out.push_back(next.filename().string());
+    const std::optional<LinkPlace> start = chainStart(path);
+    if (!start) return out;
+    for (const LinkPlace& place : followChain(*start)) {
+        // A step is reported only when it lands back in the starting folder; a step through
+        // another folder is part of the walk but adds no name.
+        if (place.folder == start->folder) out.push_back(place.name.string());
     }
     return out;
 }
